The step-back property test is harder to read than the property it states. The text for a control spells out the same name-and-number formatting for every flag and coordinate. The host state rebuilds, lookup by lookup, a list of records that the host core already offers. The check body looks up and casts the same window again for each question it asks, and it defines the algorithm panel's text in the middle of the step. Please remove this repetition so that the body reads as before, step, step back, compare. Keep every assertion, threshold and failure text as it is.

The property itself is short: remember the window, click a step button, let the animation settle, choose "Шаг назад" and compare. The present body hides that sequence behind mechanics. `Demo(host, window)` appears six times, and each call repeats the `WindowOf` lookup and the `dynamic_cast`. The assertion on `SameState` calls it twice in one expression. A reader has to check that every call means the same window before trusting the comparison.

One reference taken at the start of the check is enough. The program keeps one instance of each window until it ends, so neither the click nor the menu command replaces the object behind the reference. `Snapshot`, `StepsKept` and `SameState` are const members that read the live window, so calling them through the same reference after the click still gives current values. With a single use left, the small `Demo` function no longer earns its place, and I write the cast where the reference is bound. It stays a reference cast, so a window of the wrong type still throws instead of giving a null pointer.

The `panel` lambda sits between the saved state and the click, although it depends only on the host and the window. I move it out to a function beside the other helpers that describe what is shown. It builds the same string from the caption of `LVars` and the top of `LAlgorithmMarker`. The text is still taken once before the click and once after `Settle`, so `panelSteps` counts the same steps. Both readings have to stay outside the step back, because afterwards the panel is expected to look as it did at the start.

`HostState` first looks up the window's own entry by `WindowName`, then walks the layout and finds each control by name. `HostCore::RecordsOf` is declared to return exactly this sequence, with the window itself first and then its layout's rows in order. Iterating over it removes the special first line and the name lookups, and it leaves no way to miss the window's entry. For a window with two layout rows, the present code makes three lookups and pushes three strings; the new loop pushes the same three strings in the same order. The line of values that starts with "A" still follows them.

One corner differs in principle. If two layout rows shared a name, the lookup by name would probably describe one record twice, while the list describes each record once. That makes the comparison no weaker, and a record that no name reaches should not change during a step anyway. The walk only runs the check on a realized window, so the list is available whenever `HostState` asks for it.

In `Shown`, seven fields repeat the pattern of a space, a name, an equals sign and `std::to_string`. A helper that takes the name and an `int` states that pattern once. The flags are `bool`, and today `std::to_string` promotes them to `int`; passing them to an `int` parameter converts them in the same way. The colour keeps its own expression because it joins three numbers with commas, and the caption and picture stay as they are because they are already strings.

As an example, take a record with `enabled` true, `visible` false, `left` 50 and `top` 160. The present expression yields " enabled=1 visible=0 left=50 top=160" for that stretch, and the helper yields the same characters. A stopped, unchecked control of width 40 ends in " running=0 checked=0 width=40" both ways. The field order is kept as well, so a failing comparison prints the same description of each control as it does now.

I considered replacing the strings by a direct comparison of `ControlRecord` values, since the type has a defaulted equality operator. That would also compare fields the test does not describe today, such as `stacking` and `accessibleName`, and a failure would lose the readable description unless a printer were added. It would be a different test, so I leave the text form alone. I also leave the messages on the assertions as they are, including those that do not print `where`, because changing them would alter the failure output.

No new test case is needed, because the property is the test. What has to hold afterwards is that each assertion remains with the same operands: the button enabled after the step, the history one longer, then the host state, the snapshot and the history length back where they were. The two final thresholds, more than 100 checked states and more than 50 panel changes, guard against the walk silently becoming empty, so they stay untouched.

@@ -14,29 +14,34 @@
 
 namespace {
 
+// A number or a flag of a control, as the text of the control names it: " left=50".
+std::string NumberShown(const std::string& name, int value) {
+  return " " + name + "=" + std::to_string(value);
+}
+
 std::string Shown(const ControlRecord& c) {
-  return c.name + " caption=" + c.caption + " enabled=" + std::to_string(c.enabled) +
-         " visible=" + std::to_string(c.visible) + " left=" + std::to_string(c.left) +
-         " top=" + std::to_string(c.top) + " picture=" + c.picture.value_or("none") +
+  return c.name + " caption=" + c.caption + NumberShown("enabled", c.enabled) +
+         NumberShown("visible", c.visible) + NumberShown("left", c.left) +
+         NumberShown("top", c.top) + " picture=" + c.picture.value_or("none") +
          " color=" + std::to_string(c.color.r) + "," + std::to_string(c.color.g) + "," +
-         std::to_string(c.color.b) + " running=" + std::to_string(c.running) +
-         " checked=" + std::to_string(c.checked) + " width=" + std::to_string(c.width);
+         std::to_string(c.color.b) + NumberShown("running", c.running) +
+         NumberShown("checked", c.checked) + NumberShown("width", c.width);
 }
 
 // Everything the headless host shows of the window, control by control.
 std::vector<std::string> HostState(const HeadlessHost& host, WindowId window) {
   std::vector<std::string> state;
-  state.push_back(Shown(*host.Find(window, WindowName(window))));
-  for (const LayoutRow& row : host.WindowOf(window)->Layout().controls)
-    state.push_back(Shown(*host.Find(window, row.name)));
+  for (const ControlRecord& record : host.RecordsOf(window)) state.push_back(Shown(record));
   std::string values = "A";
   for (int v : host.WindowOf(window)->Values()) values += " " + std::to_string(v);
   state.push_back(values);
   return state;
 }
 
-const DemoWindow& Demo(const HeadlessHost& host, WindowId window) {
-  return dynamic_cast<const DemoWindow&>(*host.WindowOf(window));
+// The algorithm panel's variables and where the marker of its line stands.
+std::string PanelShown(const HeadlessHost& host, WindowId window) {
+  return host.Find(window, "LVars")->caption + " @" +
+         std::to_string(host.Find(window, "LAlgorithmMarker")->top);
 }
 
 class StepBackProperty : public ::testing::TestWithParam<WindowId> {};
@@ -49,22 +54,19 @@
       window, {11u, 12u},
       [&](HeadlessHost& host, const std::string& step, const std::string& where) {
         const std::vector<std::string> before = HostState(host, window);
-        const WindowSnapshot snapshot = Demo(host, window).Snapshot();
-        const std::size_t kept = Demo(host, window).StepsKept();
-        const auto panel = [&] {
-          return host.Find(window, "LVars")->caption + " @" +
-                 std::to_string(host.Find(window, "LAlgorithmMarker")->top);
-        };
-        const std::string panelBefore = panel();
+        const auto& demo = dynamic_cast<const DemoWindow&>(*host.WindowOf(window));
+        const WindowSnapshot snapshot = demo.Snapshot();
+        const std::size_t kept = demo.StepsKept();
+        const std::string panelBefore = PanelShown(host, window);
         host.Click(window, step);
         ASSERT_FALSE(host.Settle());
-        if (panel() != panelBefore) ++panelSteps;
+        if (PanelShown(host, window) != panelBefore) ++panelSteps;
         ASSERT_TRUE(host.Find(window, "NStepBack")->enabled) << where;
-        ASSERT_EQ(Demo(host, window).StepsKept(), kept + 1);
+        ASSERT_EQ(demo.StepsKept(), kept + 1);
         host.Menu(window, "NStepBack");
         ASSERT_EQ(HostState(host, window), before) << where;
-        ASSERT_TRUE(Demo(host, window).SameState(Demo(host, window).Snapshot(), snapshot)) << where;
-        ASSERT_EQ(Demo(host, window).StepsKept(), kept);
+        ASSERT_TRUE(demo.SameState(demo.Snapshot(), snapshot)) << where;
+        ASSERT_EQ(demo.StepsKept(), kept);
         ++checked;
       });
   // The runs must reach many states with a step to take, or the property says little.
